The restart test for the service is meant to show that clients who connect while no agent runs at all are served later. Its check can pass without that: one request begun around the stop signal, in just one of the four restarts, satisfies it. Please make the test prove it for every restart, and prove that each agent in turn serves requests. Also cover several clients queued on the inherited socket before an agent starts. When the agent ignores or rejects the passed variables, show that a client waiting on the service manager's socket is left there and can still be served.

The restart test makes a strong promise in its comment: clients that connect while no agent runs at all see no refused connection and no failed request. The evidence for that last part is the counter `duringGap`, and the final check only asks that it be greater than zero. I want to know whether that number really proves what the comment says.

It does not. `gap` becomes true before `agent->Signal(SIGTERM)` is called, and it only becomes false after the next agent has been launched. In between, the old agent is alive for some time, because the test still has to wait for its exit. A request that starts in that stretch and is answered by the old agent is counted in `duringGap`, although an agent was running the whole time.

An example makes this concrete. Suppose that in the first restart the main thread sets `gap` to true, and the client reads it as true, connects and gets "ok" from the old agent before the signal takes effect. `duringGap` is now 1. If the next three restarts contribute nothing, the check still compares 1 with 0 and passes. There may have been no connection waiting during any of the four pauses.

The opposite error is possible too. The client reads `gap` before it dials. If it reads false just before the main thread sets it, and then its connection sits in the queue for the whole pause, that is exactly the case the test wants, yet it is not counted. So simply demanding a count of four would make the test unreliable instead of strict.

The test process holds the listening socket itself, so there is a direct way to ask the question. Once `agent->Wait()` has returned, nobody accepts from that socket, and a `poll` for `POLLIN` on it reports whether a finished connection is in the queue. I put this into `Listener::hasWaiting`, with a limit of ten seconds. For the same four restarts, the test now makes four separate checks, and each one can only succeed if a client is connected while no agent runs.

The helper compares `revents` with `POLLIN` exactly and does not merely look at the return value of `poll`. If an agent shut the shared socket down instead of just closing its own descriptor, `poll` would also return 1, but with a hang-up flag set. That would be a broken socket and not a waiting client, so it must not count as success.

The waiting connection must also be answered, not only exist. The loop client already covers this: it reads a response on every connection, and anything but a 200 with the body "ok" raises `failed`, which has to stay 0. A connection that the next agent never served would run into the ten second read time-out and end up there. That is why the counter and the `gap` flag can go without losing anything.

The fixed 300 ms pauses have a related weakness. They hope that each agent serves some traffic, but the only check on successes is the total, which must exceed 50. One fast agent could supply all of them. I replace the pauses with a wait until the client has 50 more good answers, limited to about twenty seconds. With five agents this means at least 250 successes, so the existing total check still holds, and each agent has to contribute its own share. The client keeps looping while the stop signal is sent, so the signal still arrives under load. The 100 ms pause also becomes unnecessary, because the queue check waits for precisely the condition that the pause was hoping for.

The restart test has one client working sequentially, so at most one of its connections is queued at a time. A service manager's socket can collect many. I therefore add a test that opens sixteen connections before the agent starts. Half of them send their request at once, the other half only after the agent reports that it listens. These are two different situations for an agent: in one the bytes are already there when it accepts, in the other the connection is silent at first. All sixteen must get the 200 with "ok".

That test runs twice on the same socket, first when no agent has run yet and then after one has exited. The second round matters because it shows that an orderly exit leaves the queue usable for a whole group of clients. Sixteen is far below `SOMAXCONN`, so the backlog itself should not be what decides the result.

The test of the passing variables has a gap of a similar kind. It checks that the agent serves its own address or exits with status 1 and the right message, but it does not look at what happened to the socket it was handed. An agent that served its own address and also accepted from descriptor 3 would pass today, although it would be stealing another process's clients. I connect one client to that socket before the cases, send its request, and after each case check that the connection is still in the queue.

At the end I start an agent with correct variables and let it serve that same client. This shows that the earlier cases did no lasting harm to the socket. In the case where the agent is given a socket that does not listen, it never receives the listener at all, so the queue check there is only a baseline. I still run it for every case, because a condition around it would add more text than value.

I keep the supporting code small. Three tests now need to hand over a listener, so the descriptor and the two variables come from one function, `handOver`. The request text and the comparison with the expected response are shared in the same way, and the listener can give its address as text. I considered moving the client thread into a class of its own, but only the restart test uses it, so it stays a lambda there. The other direction, several agents sharing the socket at once, is a different promise that nothing in this test makes, and I leave it alone.

What these tests pin down is behaviour that the service probably has already: the existing test relies on queued connections surviving and on the socket outliving an agent. The agent itself needs no change. `handOver` uses the `AgentLaunch` fields `fd3` and `env` as they are, including the "{pid}" value that becomes the agent's process id. The only new header is `poll.h`, and the existing checks on exit status, refusals, failures and messages all remain.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,8 +35,17 @@
   });
 }
 
+std::string requestFor(const std::string& host) {
+  return "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string get(std::uint16_t port, const std::string& host) {
-  return RoundTripRaw(port, "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return RoundTripRaw(port, requestFor(host));
+}
+
+// Whether a raw response is a success with the body that okUpstream sends.
+bool isOk(const std::string& res) {
+  return res.starts_with("HTTP/1.1 200 ") && BodyOf(res) == "ok";
 }
 
 // A listening socket on 127.0.0.1 and a free port, as a service manager
@@ -53,9 +63,21 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Whether a client's connection is in the queue, not accepted by anyone;
+  // gives it 10 s to come. A socket that was shut down reports more than POLLIN.
+  bool hasWaiting() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && p.revents == POLLIN;
+  }
   int fd = -1;
   std::uint16_t port = 0;
 };
+
+// Hands the listener to an agent the way a service manager does.
+AgentLaunch handOver(const Listener& listener) {
+  return AgentLaunch{.fd3 = listener.fd, .env = {{"LISTEN_PID", "{pid}"}, {"LISTEN_FDS", "1"}}};
+}
 
 // Root adds and changes routes in a directory that belongs to the service's
 // user; the route file stays that user's, so the service can still read it.
@@ -90,45 +112,88 @@
   EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
 }
 
+// Clients that connect while no agent runs queue on the inherited socket, and
+// the agent started next serves them all: those whose request is already
+// there, and those that send it only once the agent is ready.
+TEST(Service, ClientsQueuedOnAnInheritedSocketAreAllServed) {
+  auto up = okUpstream();
+  TempDir dir;
+  WriteFile(dir.File("routes.json"), RouteFile({{"shop.example", up.Port()}}));
+  Listener listener;
+  Listener other;  // holds the -listen address, so the agent cannot use it
+  const std::string request = requestFor("shop.example");
+
+  for (const char* when : {"no agent has run yet", "an agent has exited"}) {
+    SCOPED_TRACE(when);
+    std::vector<int> early, late;
+    for (int i = 0; i < 8; ++i) {
+      early.push_back(Dial(listener.port));
+      ASSERT_GE(early.back(), 0);
+      EXPECT_TRUE(SendAll(early.back(), request));
+      late.push_back(Dial(listener.port));
+      ASSERT_GE(late.back(), 0);
+    }
+    AgentProcess agent({"-listen", other.address()}, dir.Path(), 0, handOver(listener));
+    EXPECT_TRUE(agent.WaitForStderr("reverse proxy listening on")) << agent.Stderr();
+    for (int fd : late) {
+      EXPECT_TRUE(SendAll(fd, request));
+    }
+    for (const auto& clients : {early, late}) {
+      for (int fd : clients) {
+        std::string res = ReadResponse(fd);
+        EXPECT_TRUE(isOk(res)) << res << agent.Stderr();
+        close(fd);
+      }
+    }
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
+  }
+}
+
 // The agent is restarted on a listening socket that outlives it, as a
 // service manager's socket unit keeps it: a client that connects in a loop
-// meanwhile sees no refused connection and no failed request, including
-// clients that connect while no agent runs at all.
+// meanwhile sees no refused connection and no failed request. At every
+// restart it is connected while no agent runs at all, and every agent
+// serves it.
 TEST(Service, RestartsOnAnInheritedSocketLoseNoConnection) {
   auto up = okUpstream();
   TempDir dir;
   WriteFile(dir.File("routes.json"), RouteFile({{"shop.example", up.Port()}}));
   Listener listener;
-  const AgentLaunch launch{.fd3 = listener.fd, .env = {{"LISTEN_PID", "{pid}"}, {"LISTEN_FDS", "1"}}};
+  const AgentLaunch launch = handOver(listener);
   // The -listen address is taken by someone else: only the inherited socket can work.
   Listener other;
-  const std::vector<std::string> args = {"-listen", "127.0.0.1:" + std::to_string(other.port)};
+  const std::vector<std::string> args = {"-listen", other.address()};
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> gap{false};  // from the stop signal until the next agent runs
-  std::atomic<int> ok{0}, refused{0}, failed{0}, duringGap{0};
+  std::atomic<int> ok{0}, refused{0}, failed{0};
   std::string firstFailure;
   std::thread client([&] {
     for (int i = 0; i < 20000 && !stop; ++i) {
-      bool inGap = gap.load();
       int fd = Dial(listener.port);
       if (fd < 0) {
         ++refused;
         continue;
       }
-      SendAll(fd, "GET / HTTP/1.1\r\nHost: shop.example\r\nConnection: close\r\n\r\n");
+      SendAll(fd, requestFor("shop.example"));
       std::string res = ReadResponse(fd);
       close(fd);
-      if (res.starts_with("HTTP/1.1 200 ") && BodyOf(res) == "ok") {
+      if (isOk(res)) {
         ++ok;
-        if (inGap) {
-          ++duringGap;
-        }
       } else if (failed++ == 0) {
         firstFailure = res;
       }
     }
   });
+
+  // Waits until the client has n more good answers; false when some 20 s pass first.
+  auto servesMore = [&ok](int n) {
+    const int want = ok + n;
+    for (int ms = 0; ms < 20000 && ok < want; ++ms) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return ok >= want;
+  };
 
   // The listening socket takes connections before the agent runs, so each
   // agent is ready (its signal handling in place) once it says it listens.
@@ -136,16 +201,14 @@
   auto agent = std::make_unique<AgentProcess>(args, dir.Path(), 0, launch);
   for (int restart = 0; restart < 4; ++restart) {
     EXPECT_TRUE(agent->WaitForStderr(ready)) << agent->Stderr();
-    std::this_thread::sleep_for(300ms);
-    gap = true;
+    EXPECT_TRUE(servesMore(50)) << agent->Stderr();
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(), 0) << agent->Stderr();
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(listener.hasWaiting()) << "no client connected while no agent ran, restart " << restart;
     agent = std::make_unique<AgentProcess>(args, dir.Path(), 0, launch);
-    gap = false;
   }
   EXPECT_TRUE(agent->WaitForStderr(ready)) << agent->Stderr();
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(servesMore(50)) << agent->Stderr();
   stop = true;
   client.join();
   agent->Signal(SIGTERM);
@@ -154,7 +217,6 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(failed.load(), 0) << firstFailure;
   EXPECT_GT(ok.load(), 50);
-  EXPECT_GT(duringGap.load(), 0) << "no client connected while the agent was restarted";
 }
 
 // What the agent makes of the socket-passing variables.
@@ -164,6 +226,10 @@
   WriteFile(dir.File("routes.json"), RouteFile({{"shop.example", up.Port()}}));
   Listener listener;
   int notListening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A client of the service manager's socket: no agent below may take it.
+  int waiting = Dial(listener.port);
+  EXPECT_GE(waiting, 0);
+  EXPECT_TRUE(SendAll(waiting, requestFor("shop.example")));
 
   struct Case {
     const char* name;
@@ -202,8 +268,19 @@
       EXPECT_EQ(agent.Wait(), 1);
       EXPECT_NE(agent.Stderr().find(c.fatal), std::string::npos) << agent.Stderr();
     }
+    EXPECT_TRUE(listener.hasWaiting()) << "the waiting connection is gone from the socket";
   }
   close(notListening);
+
+  // The socket is still good: an agent that is rightly given it serves that client.
+  Listener other;  // holds the -listen address, so the agent cannot use it
+  AgentProcess agent({"-listen", other.address()}, dir.Path(), 0, handOver(listener));
+  EXPECT_TRUE(agent.WaitForStderr("reverse proxy listening on")) << agent.Stderr();
+  std::string res = ReadResponse(waiting);
+  EXPECT_TRUE(isOk(res)) << res << agent.Stderr();
+  close(waiting);
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
 }
 
 }  // namespace
